The popup's scale-in and its background fade each carry their own copy of the same per-frame animation loop: the one-frame wait, the timer, the capped progress, the interpolation and the exact end value. A timing fix made to one can easily miss the other, and the code that scales the content evenly on three axes is repeated as well. Please have the two animations share this logic, so that ScaleAnimation and Fade state only what differs between them. What players see must stay the same: frame timing, curves, alpha limits and end values.

ScaleAnimation and Fade are the same coroutine written twice. Each sets a timer to zero, awaits engine::NextFrame(), and loops while timer is less than duration. In the loop each adds engine::Time::deltaTime(), turns the timer into a progress value capped at 1, interpolates between from and to, writes the result and waits another frame. After the loop each writes to exactly. Only the easing function, the target of the write and a clamp on the alpha differ.

The cost is in maintenance. The rules that are easy to get wrong, such as the initial frame wait and the end value when duration is 0 or less, exist in two places, but only ScaleAnimation has comments explaining them. Somebody who changes the stepping in one of them has to notice that the other needs the same change. The uniform scale vector is also spelled out three times: once in Show with 0.001f, and twice in ScaleAnimation behind the same popupContent test.

I want one file-local coroutine, Animate, that owns the timer, the waits and the end value. It takes from, to, duration, a curve and a function that applies the value. ScaleAnimation and Fade keep their signatures, because they are members declared elsewhere, and each simply returns the Task that Animate creates. Nothing needs to be declared outside this source file, and Show still passes both results to engine::Run with this as the owner.

The interpolation can be simpler too. Both loops compute from + (to - from) multiplied by an easing call with the fixed range 0.0f to 1.0f, although the easing functions already take a start and an end. Passing from and to straight to the curve removes that outer step. This relies on the curves being linear in their range, that is, start plus the range times a shape value, which is probably how they are written and is worth checking before I rely on it.

The clamp needs care. Inside its loop Fade limits alpha to the range 0 to 1, but the last call, OnFadeUpdate(to), is not clamped. ScaleAnimation must not be clamped at all, because EaseOutBack is meant to overshoot. If I moved the clamp into the function that applies the alpha, the end value would be limited as well, which is a different result. So the clamp belongs to the curve that Fade passes: Animate calls the curve only for the steps in the loop and hands to directly to apply at the end.

Take a background whose alpha is 1.5. That is outside the nominal range, but it shows the distinction. At present, a step where the interpolation gives 1.2 writes 1.0, and the final call writes 1.5. With the clamp in the curve, the same step still yields 1.0 and Animate's final apply(to) still writes 1.5. For an ordinary alpha such as 0.8, a step where the sine shape is about 0.707 gives about 0.566 before and after, and the end is 0.8.

For the scale, take a duration of 0.4 and a first deltaTime of 0.2. The progress is 0.5 in both forms. If EaseOutBack returns about 1.088 for that progress over the range 0 to 1, the present line computes 0 + (1 - 0) * 1.088, and calling the curve with from 0 and to 1 gives about 1.088 directly. A large frame of 0.6 makes the progress 1 through std::min, and the scale ends at exactly 1 after the following frame.

With a duration of 0 the loop does not run in either form. The coroutine waits one frame and then writes the end value. The condition stays timer < duration, so there is no division by zero, and a negative duration follows the same path. The popup also stays at the 0.001f scale set by Show during the frame in which it appears, because the first wait still comes before any step.

Lifetime matters because these are coroutines. engine/async/Task.h forbids capturing lambdas that are themselves coroutines, and it refuses reference parameters. Animate is an ordinary function whose parameters are all passed by value, including the std::function, so the callable lives in the coroutine frame. The lambdas capture only this, the same pointer the member coroutines depend on today, and the task still belongs to the component through engine::Run. The popupContent test stays inside the lambda, so it runs on every write and not just once at the start.

I considered a small timer class that would keep a loop in each function. It would share the progress calculation, but leave the two waits and the end value duplicated, and those are the parts worth stating once. I also considered having Fade await Animate and then set the last alpha itself. That adds a nested coroutine just to place one call, while putting the clamp in the curve needs no extra task.

For the scale vector, a short helper, SetUniformScale, takes a game object and one number. Show uses it with Content(), and ScaleAnimation uses it inside its lambda. The helper does no null test of its own: Show already dereferences Content() without one, and the animation tests popupContent before calling. The standard header functional is needed for std::function, and the comment at the top of the file should name the shared loop.

A test should pin down the timing and the end values more than the structure. Useful checks are that the scale is still 0.001 in the frame Show is called, that a duration of 0 gives scale 1 one frame later, that the scale exceeds 1 partway through a longer animation, and that the fade ends at the background's alpha as it was when Show read it. A background alpha above 1 would guard the clamp. Callers such as the popup handler close popups through Close(), whose signature this work does not touch.

@@ -1,13 +1,15 @@
 /*
  * Carries a popup from injection through its animations to its destruction. Start prepares the
  * content and lets the kind fill itself through Init, while Show starts the scaling and the fade
- * as separate tasks run on the popup. Both tasks step once a frame and use the easing functions
- * for their curves. Close stops them, after telling the signal bus, and destroys the object.
+ * as separate tasks run on the popup. Both tasks are made by Animate, which steps once a frame
+ * along one of the easing functions. Close stops them, after telling the signal bus, and destroys
+ * the object.
  */
 #include "framework/popup/ZorvikPopup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "engine/async/Run.h"
@@ -19,6 +21,30 @@
 #include "framework/popup/ZorvikPopupOnCloseSignal.h"
 
 namespace RuzaduVaved::Framework::Popup {
+
+namespace {
+
+void SetUniformScale(engine::GameObject* target, float scale) {
+  target->transform()->SetLocalScale(engine::Vector3(scale, scale, scale));
+}
+
+// Hands `apply` a value once a frame, moving from `from` to `to` along `curve` (start, end,
+// progress 0..1). The first step comes in the next frame, so what the caller set up shows in the
+// frame the animation starts in.
+engine::Task<> Animate(float from, float to, float duration, float (*curve)(float, float, float),
+                       std::function<void(float)> apply) {
+  float timer = 0.0f;
+  co_await engine::NextFrame();
+  while (timer < duration) {
+    timer += engine::Time::deltaTime();
+    apply(curve(from, to, std::min(timer / duration, 1.0f)));
+    co_await engine::NextFrame();
+  }
+  // Sets the exact end value, also when duration is 0 or less and the loop never runs.
+  apply(to);
+}
+
+}  // namespace
 
 ZorvikPopup* ZorvikPopup::Factory::Create(const engine::Prefab& popupTemplate) {
   return factory ? factory->Create(popupTemplate) : nullptr;
@@ -49,7 +75,7 @@
 }
 
 void ZorvikPopup::Show(float animationDuration) {
-  Content()->transform()->SetLocalScale(engine::Vector3(0.001f, 0.001f, 0.001f));
+  SetUniformScale(Content(), 0.001f);
   engine::Run(this, ScaleAnimation(0.0f, 1.0f, animationDuration));
   if (background) {
     // The image's present alpha is the fade's target, so it is read before being zeroed. Start
@@ -67,30 +93,19 @@
   background->SetColor(color);
 }
 
-// The first step comes in the next frame, so the popup shows at its smallest in the frame it appears.
+// The popup shows at its smallest in the frame it appears, as Animate first steps in the next one.
 engine::Task<> ZorvikPopup::ScaleAnimation(float from, float to, float duration) {
-  float timer = 0.0f;
-  co_await engine::NextFrame();
-  while (timer < duration) {
-    timer += engine::Time::deltaTime();
-    float s = from + (to - from) * EaseOutBack(0.0f, 1.0f, std::min(timer / duration, 1.0f));
-    if (popupContent) popupContent->transform()->SetLocalScale(engine::Vector3(s, s, s));
-    co_await engine::NextFrame();
-  }
-  // Sets the exact end value, also when duration is 0 or less and the loop never runs.
-  if (popupContent) popupContent->transform()->SetLocalScale(engine::Vector3(to, to, to));
+  return Animate(from, to, duration, &EaseOutBack, [this](float scale) {
+    if (popupContent) SetUniformScale(popupContent.get(), scale);
+  });
 }
 
 engine::Task<> ZorvikPopup::Fade(float from, float to, float duration) {
-  float timer = 0.0f;
-  co_await engine::NextFrame();
-  while (timer < duration) {
-    timer += engine::Time::deltaTime();
-    float alpha = from + (to - from) * EaseOutSine(0.0f, 1.0f, std::min(timer / duration, 1.0f));
-    OnFadeUpdate(std::clamp(alpha, 0.0f, 1.0f));
-    co_await engine::NextFrame();
-  }
-  OnFadeUpdate(to);
+  // The clamp is part of the curve, so it limits the steps but not the end value.
+  auto curve = [](float start, float end, float value) {
+    return std::clamp(EaseOutSine(start, end, value), 0.0f, 1.0f);
+  };
+  return Animate(from, to, duration, curve, [this](float alpha) { OnFadeUpdate(alpha); });
 }
 
 void ZorvikPopup::Close() {
